In the Layout Manager, a box in the work area can be moved and resized with the mouse, but its position and size cannot be given as numbers. Lining up two boxes to the pixel means dragging by eye or rewriting style values in the HTML text. I want to type the left and top, the width and height, or all four for the selected box and have it take them. Incomplete pairs and out-of-range values should be refused with a message that says what to correct, and the box left as it was. Replacing the layout should empty the typed numbers.

The constructor ends its wiring with the connections of the command buttons, and the last of them is btnHelp. None of those commands takes a number. The top bar that starts every sample is exact data, 57 from the left, 10 from the top, 599 wide and 47 high. Once the box is in the work area, though, this window offers no field in which such a number could be changed. The user can drag the box or go through Edit HTML, which hands over the whole layout as text.

The editing control already has the operations I need. HtmlEditView declares moveObjectTo(left, top) and resizeObjectTo(width, height), which write inline pixel values on the selected object and are queued behind earlier operations. What is missing is the part of the window that collects numbers and passes them on. I therefore see this as a user interface feature and not as new editing machinery.

One alternative is to take the layout through layoutBody, find the box in the markup, change its style and put the text back with setLayoutHtml. That replaces the whole document for the sake of one box, it needs a parser for styles the user may have rewritten, and it probably loses the selection and the undo steps. Calling the control directly avoids all of this, so I use the two existing calls.

The two calls also fix the shape of the input. Each takes a pair, and the control's interface offers no call that returns the selected object's current position or size. If the user types only Left, I have no honest value for Top, and passing 0 would throw the box to the upper edge. I treat Left with Top as one pair and Width with Height as another. A pair may be left empty as a whole, but a half-filled one is refused.

I describe the four numbers once, in a table called kBoxNumbers that holds the field name, the caption and the least value. The constructor, the range check and the clearing all go through that table, so a limit shown in a tooltip cannot drift away from the limit that is enforced. This follows the way the samples are already kept as box lists. The two pairs start at indexes 0 and 2 of the table, and both positions have a named constant.

For limits I take 0 as the least value for Left and Top, and 1 for Width and Height. A box at 0 touches the edge of the work area and can still be reached, while a width of 0 would leave a box that is very hard to select again. The upper limit is 9999 pixels for all four numbers. That is far above the 599 pixels of the top bar, and it stops a slip such as 1e9 before the value is converted to int.

DialogFrame supplies most of the input handling. numberField refuses text that is not a number, and spinner puts arrows beside a field with a floor, for which I pass the least value from the table. onConfirm empties a number that was only begun, such as "-", and then does not run the action. It is still possible to type 12.5, so I read the text with toDouble and round it after the range check. A Left of 12.6 becomes 13, and a Width of 0.6 is refused because it is below 1.

Order matters when all four fields are filled. If I moved the box first and then found the width unusable, the user would get half of what was asked for together with an error message. Both pairs are therefore read and checked before either call to the control. Only when both have passed does the box move, and then resize.

Take the top bar as an example, selected at 57 and 10 with a size of 599 by 47. Today a user who wants it at 30 has to drag it and hope that the top stays at 10, or rewrite its style through Edit HTML. With the fields, typing 30 and 10 and leaving the size empty leads to moveObjectTo(30, 10) and to no resize call at all. The size is not passed along, so it cannot be changed by accident.

A second example is 100, 40, 0 and 47 in the four fields. The position pair passes, and then the width fails the check against 1. The user reads "Width must be from 1 to 9999 pixels.", the keyboard goes to the width field with its text selected, and neither call to the control is made. If Width is left empty instead while Height holds 47, the message is "Width and Height are set together. Width is still empty."

Showing a message runs an event loop, during which this window could be closed and destroyed. The function that reports a refusal therefore holds the field in a QPointer and sets the focus only if the field still exists. After a refusal the functions above it simply return and touch neither the view nor the fields, so nothing reaches a deleted object on that path.

setLayoutHtml has to change as well. It is the way in for a whole new layout, and the HTML editor uses it too when its text is confirmed. Numbers typed for a box of the previous layout mean nothing in the new one, so I clear the fields there. setDocumentHtml returns false when the page is refused and the old document stays. In that case I leave the fields alone, because the box they were typed for is still in the work area.

For layout I use a single row between the top area and the work area, without a frame, so that the work area loses little height. Enter in any of the fields clicks the button, which spares a trip to the mouse when values are being tried. The button and the fields are found by object name, because the class gains no members and the row is needed nowhere outside this window. The constructor hands the fields to the confirm action directly.

Tests should select a box, fill one pair and check that only that part of its style changes, then fill both pairs and check all four values. They should also cover an empty form, a half-filled pair, a Width of 0 and a Left of 10000, each with its message and an untouched layout. One more case should show that choosing a sample empties the fields. What the control does when no box is selected still has to be checked. I expect it to ignore the call, and the button's tooltip tells the user to click a box first.

@@ -1,10 +1,13 @@
 /*
  * Layout Manager window: a work area where layout boxes sit at absolute positions, a small staging
- * area, a row of sample pictures and six command buttons. Each sample is described once as a box
+ * area, a row of sample pictures, six command buttons and a row of fields that place the selected
+ * box by typed numbers. Each sample is described once as a box
  * list. sampleText turns that list into DIV markup, and thumbnail draws the same list as the
  * picture on its button. Every command that needs the current layout goes through layoutBody,
  * which reads the work area and may return nothing. fileFormat records the text format of the last
- * loaded file and is reused when saving, until a sample resets it.
+ * loaded file and is reused when saving, until a sample resets it. kBoxNumbers describes each
+ * typed number once: the fields, their limits and their clearing all follow it, and
+ * placeSelectedBox hands the numbers to the work area.
  */
 #include "sitetools/layoutmanager.h"
 
@@ -21,11 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,31 @@
 };
 // Starts every sample.
 constexpr SampleBox kTopBar{101, 57, 10, 599, 47, "solid"};
+
+// One number of the selected box that can be typed: the name of its field, the caption beside the
+// field and the least value it takes, in pixels.
+struct BoxNumber {
+    const char *name;
+    const char *caption;
+    int least;
+};
+
+// The position, then the size. A box may touch the edge of the work area, but a box without width
+// or height could hardly be selected again.
+constexpr BoxNumber kBoxNumbers[] = {
+    {"txtLeft", "Left", 0},
+    {"txtTop", "Top", 0},
+    {"txtWidth", "Width", 1},
+    {"txtHeight", "Height", 1},
+};
+// Where each pair starts in kBoxNumbers.
+constexpr int kPositionPair = 0;
+constexpr int kSizePair = 2;
+// The largest value any of the numbers takes.
+constexpr int kMostPixels = 9999;
+
+// Left and top, or width and height.
+using PixelPair = std::pair<int, int>;
 
 // All four sides get the same 1px border, so "ridge" becomes "1px ridge" four times. The grey
 // background matches the brush that thumbnail fills with.
@@ -75,6 +107,86 @@
         painter.drawRect(QRectF(b.left * scale, b.top * scale, b.width * scale,
                                 b.height * scale));
     return picture;
+}
+
+// Says why the typed numbers were refused and puts the keyboard in the field to correct.
+void refuseNumber(const QString &why, QLineEdit *field)
+{
+    // The window may close while the message shows.
+    const QPointer<QLineEdit> guard(field);
+    Prompter::tell(why, kTitle, Prompter::Icon::Exclamation);
+    if (!guard)
+        return;
+    guard->setFocus();
+    guard->selectAll();
+}
+
+// The number typed in field, rounded to whole pixels. Nothing, said in a message, when it lies
+// outside the limits.
+std::optional<int> pixelsIn(QLineEdit *field, const BoxNumber &number)
+{
+    bool ok = false;
+    const double typed = field->text().trimmed().toDouble(&ok);
+    // Compared before rounding, so a huge number never reaches the conversion to int.
+    if (ok && typed >= number.least && typed <= kMostPixels)
+        return qRound(typed);
+    refuseNumber(QStringLiteral("%1 must be from %2 to %3 pixels.")
+                     .arg(QLatin1String(number.caption))
+                     .arg(number.least)
+                     .arg(kMostPixels),
+                 field);
+    return std::nullopt;
+}
+
+// Reads the two fields that start at first. A pair left empty is fine and leaves pair unset. False
+// when the numbers were refused; the fields may be gone by then.
+bool readPair(const QList<QLineEdit *> &fields, int first, std::optional<PixelPair> *pair)
+{
+    QLineEdit *const one = fields.at(first);
+    QLineEdit *const two = fields.at(first + 1);
+    const bool oneEmpty = one->text().trimmed().isEmpty();
+    const bool twoEmpty = two->text().trimmed().isEmpty();
+    if (oneEmpty && twoEmpty)
+        return true;
+    if (oneEmpty || twoEmpty) {
+        // The work area takes both numbers of a pair at once, so the other one is not guessed.
+        const QString firstCaption = QLatin1String(kBoxNumbers[first].caption);
+        const QString secondCaption = QLatin1String(kBoxNumbers[first + 1].caption);
+        refuseNumber(QStringLiteral("%1 and %2 are set together. %3 is still empty.")
+                         .arg(firstCaption, secondCaption,
+                              oneEmpty ? firstCaption : secondCaption),
+                     oneEmpty ? one : two);
+        return false;
+    }
+    const auto firstPixels = pixelsIn(one, kBoxNumbers[first]);
+    if (!firstPixels)
+        return false;
+    const auto secondPixels = pixelsIn(two, kBoxNumbers[first + 1]);
+    if (!secondPixels)
+        return false;
+    *pair = PixelPair(*firstPixels, *secondPixels);
+    return true;
+}
+
+// Gives the box selected in view the position, the size or both, as typed in fields, which stand
+// in the order of kBoxNumbers.
+void placeSelectedBox(HtmlEditView *view, const QList<QLineEdit *> &fields)
+{
+    std::optional<PixelPair> position;
+    std::optional<PixelPair> size;
+    // Both pairs are read before the box is touched, so a refused size does not leave it moved.
+    if (!readPair(fields, kPositionPair, &position) || !readPair(fields, kSizePair, &size))
+        return;
+    if (!position && !size) {
+        refuseNumber(QStringLiteral("Type Left and Top to move the selected box, "
+                                    "or Width and Height to resize it."),
+                     fields.at(kPositionPair));
+        return;
+    }
+    if (position)
+        view->moveObjectTo(position->first, position->second);
+    if (size)
+        view->resizeObjectTo(size->first, size->second);
 }
 
 } // namespace
@@ -183,6 +295,36 @@
     connect(btnUseLayout, &QPushButton::clicked, this, &LayoutManager::UseLayout);
     connect(btnHelp, &QPushButton::clicked, this, &LayoutManager::Help);
 
+    // A single row without a frame, so the work area keeps its height.
+    auto *boxRow = new QHBoxLayout;
+    boxRow->addWidget(new QLabel(QStringLiteral("Selected box:"), this));
+    QList<QLineEdit *> boxFields;
+    for (const BoxNumber &number : kBoxNumbers) {
+        const QString caption = QLatin1String(number.caption);
+        QLineEdit *field = numberField(QLatin1String(number.name));
+        field->setMaximumWidth(60);
+        field->setAccessibleName(caption + QStringLiteral(" of the selected box"));
+        field->setToolTip(QStringLiteral("%1 in pixels, from %2 to %3")
+                              .arg(caption)
+                              .arg(number.least)
+                              .arg(kMostPixels));
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(field);
+        QWidget *arrows = spinner(QStringLiteral("upd") + caption, field, number.least);
+        boxRow->addWidget(label);
+        boxRow->addWidget(field);
+        boxRow->addWidget(arrows);
+        boxFields.append(field);
+    }
+    // Made after the fields, so Tab reaches it behind them.
+    QPushButton *btnSetBox = button(QStringLiteral("btnSetBox"), QStringLiteral("Set Box"));
+    btnSetBox->setToolTip(QStringLiteral("Click a box in the layout first"));
+    onConfirm(btnSetBox, [this, boxFields] { placeSelectedBox(Result, boxFields); });
+    for (QLineEdit *field : boxFields)
+        connect(field, &QLineEdit::returnPressed, btnSetBox, &QPushButton::click);
+    boxRow->addWidget(btnSetBox);
+    boxRow->addStretch();
+
     auto *buttons = new QGridLayout;
     buttons->addWidget(btnAddNew, 0, 0);
     buttons->addWidget(btnEditHTML, 0, 1);
@@ -196,6 +338,7 @@
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(boxRow);
     layout->addWidget(Result, 1);
 }
 
@@ -223,7 +366,14 @@
 
 void LayoutManager::setLayoutHtml(const QString &html)
 {
-    Result->setDocumentHtml(html);
+    // A refused layout leaves the old one in place, and with it the box the numbers are for.
+    if (!Result->setDocumentHtml(html))
+        return;
+    // The typed numbers were meant for a box of the layout that has just gone.
+    for (const BoxNumber &number : kBoxNumbers) {
+        if (auto *field = findChild<QLineEdit *>(QLatin1String(number.name)))
+            field->clear();
+    }
 }
 
 void LayoutManager::stage(const QString &html)
